Some programs put a UTF-8 byte-order mark in front of the text they offer on the clipboard, or count the terminating NUL of a C string as part of it. Today, when we read a file list, a mark makes us lose its first file, and a NUL directly after the last URI makes us lose that file. When we read HTML, the UTF-8 mark and the final NULs end up in the stored text, and UTF-16 HTML keeps its final NULs too. We want neither to count as content in file lists or HTML. NULs elsewhere must be treated as they are now.

The two readers, paths_from_uri_list and html_as_utf8, take the bytes of the selection as if every byte were content. Programs that offer clipboard data do not always keep to that. Some place the UTF-8 byte-order mark EF BB BF in front, and some pass the length of a C string with its terminator included. Neither belongs to the list or the HTML, so the readers should drop both before they interpret the rest.

For file lists the cost is a missing file. The list is cut at LF, and a last line without a line ending is accepted, so a terminator right after the last URI becomes part of that line. After percent-decoding, the path ends in NUL, the check path->find('\0') finds it, and the entry is dropped without an error. Take the nine characters file:///a followed by one NUL. Today the decoded path is "/a" plus a NUL byte, and the result is an empty vector. With the NUL removed first, the result is the single path "/a".

A mark at the front does the same to the first entry, because the line then starts with EF BB BF and no longer with the file scheme that the reader checks. A marked list with file:///a and file:///b on two lines gives only "/b" today, and it should give "/a" and "/b". If the first line is a comment, the mark also hides the leading '#', but the line is still dropped, only for a different reason, so no file is lost there.

For HTML nothing is lost, but the extra bytes are kept. Without a UTF-16 mark, the whole input goes to utf8_with_replacements. The UTF-8 mark and NUL are both well-formed UTF-8, so they pass through: "<b>x</b>" plus one NUL comes back as nine bytes where eight are wanted. The UTF-16 branch already starts behind its own mark, but it decodes a final zero unit like any other. The bytes FF FE 78 00 00 00 therefore give "x" followed by a NUL, and they should give just "x".

I put the rule into two small helpers in the anonymous namespace. without_final_nuls cuts every NUL at the end, since a producer may pad with more than one, and utf8_content removes the mark and then calls it. The list reader and the UTF-8 branch of html_as_utf8 use utf8_content. The UTF-16 branch needs only without_final_nuls, applied to the decoded output. Trimming its raw bytes would be wrong, because in little-endian text the final zero byte is usually the high half of an ordinary character: 78 00 is "x". After decoding, a zero byte at the end can only be U+0000.

Another way would be to relax the NUL check in local_path_of and strip NULs from each path. I decide against it, because "%00" also becomes a NUL there, and an entry that encodes one on purpose should still be refused. Trimming the raw list before it is cut into lines keeps the two cases apart. The check stays as it is, and its comment should say that the list's own terminator is already gone by then. A raw NUL with other bytes behind it still reaches the check and still costs only its own entry.

The edge cases are mild. Input that consists only of a mark, only of NULs or of both becomes empty: the list reader then returns no paths, as it does today, while html_as_utf8 returns an empty string where it now returns those bytes. The clipboard backend passes that HTML result straight on, so it is worth checking that it treats empty HTML sensibly. The lists we write start with a file URI and end in CR LF, so reading them back is unaffected, and the fuzz target's round trip should still hold.

Tests should pin down a list with a terminator after its last URI, a list with several NULs there, a marked list whose first path must survive, and an entry ending in "%00" that must still be dropped. For HTML they should cover the UTF-8 mark, final NULs in UTF-8 and in both UTF-16 byte orders, and a NUL in the middle that stays. A little-endian text ending in an ordinary ASCII letter deserves its own case, since it guards against trimming the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns local paths into file URI lists for the clipboard, reads such lists back and brings HTML
- * to UTF-8. Reading cuts a list into lines, checks scheme and host, undoes the percent-encoding
- * and repairs the UTF-8 last. A line that gives no local path is dropped without an error, so one
- * bad entry does not cost the others.
+ * to UTF-8. Both readers leave out a byte-order mark before the content and NULs behind it.
+ * Reading a list then cuts it into lines, checks scheme and host, undoes the percent-encoding and
+ * repairs the UTF-8 last. A line that gives no local path is dropped without an error, so one bad
+ * entry does not cost the others.
  */
 #include "os/x11/clipboard_formats.h"
 
@@ -76,9 +77,24 @@
   if (!rest.starts_with('/')) return std::nullopt;
   std::optional<std::string> path = percent_decoded(rest);
   // NUL is looked for after decoding, since "%00" becomes one only there; a C call would take the
-  // path as ending at it.
+  // path as ending at it. The terminator of the whole list is already cut off, so a NUL found here
+  // belongs to the entry itself.
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   return core::text::utf8_with_replacements(*path);
+}
+
+// `text` without the NULs at its end. Some programs count the terminator of a C string as part of
+// the data, or pad with several. A NUL with other bytes behind it stays.
+std::string_view without_final_nuls(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The content of a UTF-8 block: what is left without a byte-order mark in front and NULs behind.
+std::string_view utf8_content(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return without_final_nuls(bytes);
 }
 
 std::string joined_uris(const std::vector<std::string>& paths, std::string_view prefix,
@@ -124,6 +140,9 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> paths;
+  // Done before the list is cut: a mark would hide the scheme of the first line, and a terminator
+  // would become part of the last path.
+  list = utf8_content(list);
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
     std::string_view line = list.substr(0, end);
@@ -140,7 +159,7 @@
 std::string html_as_utf8(std::string bytes) {
   const bool little = bytes.starts_with("\xFF\xFE");
   const bool big = bytes.starts_with("\xFE\xFF");
-  if (!little && !big) return core::text::utf8_with_replacements(bytes);
+  if (!little && !big) return core::text::utf8_with_replacements(utf8_content(bytes));
   std::string out;
   out.reserve(bytes.size());
   const auto unit_at = [&](std::size_t i) -> char32_t {
@@ -164,6 +183,9 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // unpaired surrogate
     core::text::append_utf8(out, unit);
   }
+  // Cut only after decoding: in the UTF-16 bytes a zero at the end may be half of a character, as
+  // in 78 00 for a little-endian "x".
+  out.resize(without_final_nuls(out).size());
   return out;
 }
 
